An expression nested more than about 48 levels deep loses most of its decoding, even when it is perfectly well formed. The decoder gives up at its recursion limit and marks every level it had entered as declined, so the walker rereads those levels on each evaluation and only what lies beneath them is decoded. Parts that were decoded before the failure also stay without compiled code. Decode such an expression from its innermost levels outward, leaving the walker only the outer levels beyond the limit, and compile the decoded parts. Decoding should not use more host stack as the text nests deeper.

DecodeEval, DecodeOperand, DecodeCall and DecodeArguments currently call each other recursively, and kMaxDecodeDepth stops that recursion at 48. The limit applies on the way down: an evaluation entered with a depth above 48 returns -1 before anything has been read from it. Each caller then sees a failed part, clears `decoded`, and stores kDeclined in its own record. The mark that means "the walker reads this" therefore lands on every level already entered, although nothing in those levels is malformed.

Take a constant inside 60 opening parentheses, which makes 61 nested evaluations, numbered 0 to 60 from the outside. FindEvalForm starts at depth 0, so evaluation 49 is refused and evaluations 0 to 48 are all declined. When the walker reaches evaluation 49, it asks again, and evaluations 49 to 60 are decoded. That leaves 49 levels to be walked on every pass and only 12 decoded, for as long as the text generation stands.

The limit itself still has a purpose. AssignPrograms recurses through the parts of a form, and the code that compiles and evaluates forms follows the same links, so an unbounded form would only move the recursion somewhere else. What is wrong is the direction of the count. The bound should describe how many levels lie inside a form, not how many evaluations happen to enclose it when decoding starts.

Counting from the inside means the decoder has to reach the innermost evaluation before it can judge any level. With the present recursion that is not acceptable, because SourceBuffer holds 4096 bytes and a text of opening parentheses can nest almost that deep. DecodeCall also keeps `int32_t args[kMaxArguments]` in its frame, which makes nested calls especially expensive. I therefore keep the waiting evaluations in a static array and make DecodeEval a loop over it.

A smaller alternative is to keep the recursion and restart from the position where the limit was hit, then retry the outer levels using the remembered inner form. That bounds the recursion too, but it decodes some levels repeatedly and adds duplicate steps on every retry. It also produces forms of unlimited depth unless a depth is recorded as well. An explicit stack opens each position at most once per decode and gives the depth directly.

Each Evaluation holds its unfinished EvalForm, its record, and the part it is waiting for: an inner expression, an argument, or a right operand. BeginEvaluation reads blanks and the first operand, TakePart hands over a finished part, and DecodeOperator either waits for a right operand or ends the evaluation. A nested evaluation always begins at a later position than the one waiting for it, and RecordAt refuses keys outside SourceBuffer, so kSourceSize entries are enough. The array probably takes about 400 KB of zero-initialised storage, which I accept in exchange for constant host stack use.

The depth of each finished form goes into `formDepths`, indexed like EvalForms. A form without parts has depth 0, and any other form has one more than its deepest part. TakePart refuses a part that would raise the depth above kMaxFormDepth, which stays 48. In the 60-parenthesis example, evaluation 60 has depth 0 and evaluation 12 has depth 48, so evaluations 12 to 60 become forms. Evaluation 11 would have depth 49, so evaluations 0 to 11 go to the walker. That is 12 walked levels instead of 49.

The forms that fit today still fit. From FindEvalForm, a decode that starts with no remembered parts allows 49 nested evaluations, which is depth 48 in the new count. DecodeWhole currently starts at depth 1 and the arguments of a procedure statement at depth 2, so those expressions get one or two levels fewer today. With the bound measured inside the form, they get the same 49 as any other expression.

Compiled code needs separate care. At present FindEvalForm returns before AssignPrograms when DecodeEval fails, yet parts that succeeded keep their forms in their records. EvalFormAt returns such a form straight from the record, so its `pure` remains -1 for the rest of the generation. In `(a+b)*` followed by a right operand that is too deep, `a+b` is decoded but never compiled. If I left this alone, the 49 inner levels of the example would suffer the same fate.

AbandonEvaluations therefore marks every waiting evaluation declined and calls AssignParts on it, and DecodeEval calls AssignPrograms on a finished part that TakePart refuses. AssignParts is the second half of the present AssignPrograms, split out so that an incomplete form can use it. The `pureAssigned` flag already prevents a form from being compiled twice, so overlapping visits are harmless.

Calls change shape because their arguments now arrive one at a time. OpenCall reserves the argument slots, filled with -1, before any argument is read, which keeps them contiguous even when an argument contains another call. TakeArgument checks for the same ',' or ')' as today and moves `call.end` past it. A call that fails leaves its reserved slots unused until the generation ends; the pool has 4096 entries and argument counts are normally small, so I consider that cheap. AssignParts has to skip slots that are still -1.

The well-formedness rules do not move. An empty part, a missing ')' or ']', an unclosed string, or a form remembered with another minLevel still makes the enclosing evaluations decline. `callFree` starts from whether the operand is a call and is combined with each part as it arrives, which gives the result that OperandCallFree and the step loop compute today. `faultAtStop` and `afterOperand` are set from the same characters as before.

FindEvalForm becomes simpler. Once it has passed DecodeNow, a failed DecodeEval has always opened the asked position and so has declined it, and the branch that puts the slot back to kSeen has no case left. The EvalForms.Full() test also goes: each record gets at most one form per generation, and the pool has one entry per position. Steps and calls keep their room checks, and the pools are emptied only when the generation changes, so declining in those cases loses nothing.

A test should use 60 parentheses around a constant and check that EvalFormAt answers nullptr for evaluation 11 and a form with code for evaluation 12, once the outermost has been asked for. With 48 parentheses the outermost evaluation should be decoded, both directly and as the right-hand side of an assignment. A deep right operand beside `(a+b)` should leave `a+b` with its code. I would also nest function calls with two arguments, to confirm that ArgumentOf returns each argument in order, and compare Values with DecodeText on and off.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The decoder's own recursion; a deeper expression is decoded from further in.
-constexpr int kMaxDecodeDepth = 48;
+// The most levels of parts inside one form, since what reads a form recurses
+// through them. The outer levels of a deeper expression are the walker's.
+constexpr int kMaxFormDepth = 48;
 // The most arguments a call of a script routine can bind: one slot each.
 constexpr int kMaxArguments = kMaxVariables;
 
@@ -80,7 +81,8 @@
   return true;
 }
 
-int32_t DecodeEval(TextPosition key, int minLevel, int depth);
+void AssignPrograms(int32_t index);
+void AssignParts(const EvalForm& f);
 
 // ---- Name lists ----
 
@@ -124,11 +126,37 @@
 
 // ---- Expressions ----
 
-// The arguments that a call of `row` reads from `cursor`, each ended by the
-// ',' or ')' the call expects, as the call steps over them; `end` is left
-// just past the call's ')'.
-bool DecodeArguments(const RoutineEntry& row, TextPosition cursor, int depth, int32_t* args, int& n,
-                     TextPosition& end, int32_t& list) {
+// The part that an evaluation waits for; Inner is what stands in parentheses,
+// after a prefix or in the brackets of an index.
+enum class Awaited : uint8_t { Nothing, Inner, Argument, Right };
+
+// An evaluation that is being decoded.
+struct Evaluation {
+  EvalForm form;
+  PositionRecord* record;  // the record of form.key
+  Awaited awaited;         // Nothing: the form is whole
+  TextPosition partKey;    // where the awaited part begins
+  int partLevel;           // ... and its minimum level
+  int32_t depth;           // the levels of parts inside it so far
+  int argumentsRead;       // of its operand's call
+  StepForm step;           // Right: the operator that waits
+  int32_t lastStep;        // the newest step of the form, or -1
+
+  void Await(Awaited part, TextPosition key, int minLevel) {
+    awaited = part;
+    partKey = key;
+    partLevel = minLevel;
+  }
+};
+
+// The evaluations that wait for each other, outermost first. Each begins
+// further on in SourceBuffer than the one before, so there is always room.
+Evaluation evaluations[kSourceSize];
+// The levels of parts inside each of EvalForms.
+uint8_t formDepths[kSourceSize];
+
+// How many arguments a call of `row` reads, and a script routine's parameters.
+bool CountArguments(const RoutineEntry& row, int& n, int32_t& list) {
   list = -1;
   if (row.NativeFlag & 0x80) {
     n = row.ArgCount;
@@ -137,37 +165,43 @@
     if (list < 0 || NameLists.items[list].endsAt != ')' || NameLists.items[list].count > kMaxArguments) return false;
     n = NameLists.items[list].count;
   }
-  end = cursor;
-  if (n == 0) return SkipToCloseParen(end);
-  for (int k = 0; k < n; k++) {
-    args[k] = DecodeEval(end, 0, depth + 1);
-    if (args[k] < 0) return false;
-    const EvalForm& argument = EvalForms.items[args[k]];
-    if (argument.empty || PeekText(argument.stop) != (k + 1 < n ? ',' : ')')) return false;
-    end = argument.stop + 1;
-  }
   return true;
 }
 
-// A call at `at` of a routine of `kind`; `end` is left just past its ')'.
-int32_t DecodeCall(TextPosition at, Kind kind, int depth, TextPosition& end) {
+// Argument k of the call, when the ',' or ')' that the call expects ends it;
+// call.end moves past that character.
+bool TakeArgument(CallForm& call, int k, int32_t index) {
+  const EvalForm& argument = EvalForms.items[index];
+  if (argument.empty || PeekText(argument.stop) != (k + 1 < call.arguments ? ',' : ')')) return false;
+  arguments.items[call.firstArgument + k] = index;
+  call.end = argument.stop + 1;
+  return true;
+}
+
+// A call at `at` of a routine of `kind`, with a slot of -1 for each argument
+// that TakeArgument is to fill; without arguments it is whole.
+int32_t OpenCall(TextPosition at, Kind kind) {
   int row = RoutineAt(at);
   if (row < 0) return -1;
   const RoutineEntry& e = RoutineTable[row];
   if (e.kind != kind || PeekText(at + TextPosition(e.NameLength)) == kNul) return -1;
   CallForm call{int16_t(row), 0, at + TextPosition(e.NameLength) + 1, 0, 0, -1};
-  int32_t args[kMaxArguments];
   int n = 0;
-  if (!DecodeArguments(e, call.argumentCursor, depth, args, n, end, call.parameters)) return -1;
-  call.end = end;
+  if (!CountArguments(e, n, call.parameters)) return -1;
+  call.end = call.argumentCursor;
+  if (n == 0 && !SkipToCloseParen(call.end)) return -1;
   if (calls.Full() || arguments.count + n > int32_t(kSourceSize)) return -1;
   call.arguments = uint8_t(n);
   call.firstArgument = arguments.count;
-  for (int k = 0; k < n; k++) arguments.Add(args[k]);
+  for (int k = 0; k < n; k++) arguments.Add(-1);
   return calls.Add(call);
 }
 
-bool DecodeOperand(TextPosition at, int depth, OperandForm& o) {
+// The first operand of e, or as much of it as stands before a part of its own,
+// which e then waits for.
+bool DecodeOperand(Evaluation& e) {
+  OperandForm& o = e.form.operand;
+  const TextPosition at = e.form.first;
   o = {};
   o.inner = o.call = -1;
   uint8_t c = PeekText(at);
@@ -192,14 +226,9 @@
     return true;
   }
   if (c == '(' || c == '-' || c == '+' || c == '~') {
-    const bool parenthesised = c == '(';
-    o.inner = DecodeEval(at + 1, parenthesised ? 0 : 5, depth + 1);
-    if (o.inner < 0) return false;
-    const EvalForm& inner = EvalForms.items[o.inner];
-    if (inner.empty || (parenthesised && PeekText(inner.stop) != ')')) return false;
-    o.kind = parenthesised ? OperandKind::Parenthesised : OperandKind::Prefixed;
+    o.kind = c == '(' ? OperandKind::Parenthesised : OperandKind::Prefixed;
     o.prefix = c;
-    o.end = parenthesised ? inner.stop + 1 : inner.stop;
+    e.Await(Awaited::Inner, at + 1, c == '(' ? 0 : 5);
     return true;
   }
   if (!IsNameChar(c)) return false;
@@ -209,74 +238,146 @@
   o.nameLength = uint16_t(length);
   const TextPosition after = at + TextPosition(length);
   if (PeekText(after) == '(') {
-    o.call = DecodeCall(at, Kind::Function, depth, o.end);
-    return o.call >= 0;
+    o.call = OpenCall(at, Kind::Function);
+    if (o.call < 0) return false;
+    const CallForm& call = calls.items[o.call];
+    o.end = call.end;
+    if (call.arguments > 0) e.Await(Awaited::Argument, call.argumentCursor, 0);
+    return true;
   }
   o.end = after;
-  if (PeekText(after) != '[') return true;
-  o.inner = DecodeEval(after + 1, 0, depth + 1);
-  if (o.inner < 0) return false;
-  const EvalForm& index = EvalForms.items[o.inner];
-  if (index.empty || PeekText(index.stop) != ']') return false;
-  o.end = index.stop + 1;
+  if (PeekText(after) == '[') e.Await(Awaited::Inner, after + 1, 0);
   return true;
 }
 
-bool OperandCallFree(const OperandForm& o) {
-  if (o.kind == OperandKind::Constant) return true;
-  if (o.call >= 0) return false;
-  return o.inner < 0 || EvalForms.items[o.inner].callFree;
-}
-
-// EvalExpression(key, minLevel) as the evaluator reads it when no fault is
-// raised: the first operand, then every operator above minLevel with its right
-// operand, up to the first ';' or ')', an operator left to the caller, or a
-// character that is no operator.
-int32_t DecodeEval(TextPosition key, int minLevel, int depth) {
-  if (depth > kMaxDecodeDepth) return -1;
-  PositionRecord* r = RecordAt(key);
-  if (r == nullptr || r->eval == kDeclined) return -1;
-  if (r->eval >= 0) return EvalForms.items[r->eval].minLevel == minLevel ? r->eval : -1;
-  EvalForm f{};
+// At q, after an operand: an operator above the level of e waits for its right
+// operand; at anything else e stops and is whole.
+void DecodeOperator(Evaluation& e, TextPosition q) {
+  EvalForm& f = e.form;
+  const uint8_t c = PeekText(q);
+  const Operator op = Classify(q);
+  if (c != ';' && c != ')' && op.op != Op::None && op.level > f.minLevel) {
+    e.step = {q, op, -1, -1};
+    e.Await(Awaited::Right, q + op.length, op.level);
+    return;
+  }
+  f.stop = q;
+  f.faultAtStop = f.minLevel == 0 && c != ';' && c != ')';
+}
+
+// Goes on after the first operand of e, now that its end is known.
+void FinishOperand(Evaluation& e) {
+  TextPosition q = e.form.operand.end;
+  SkipBlanks(q);
+  e.form.afterOperand = q;
+  DecodeOperator(e, q);
+}
+
+// Reads the evaluation from `key` up to the first part it waits for, or whole.
+bool BeginEvaluation(Evaluation& e, PositionRecord* r, TextPosition key, int minLevel) {
+  e = {};
+  e.record = r;
+  e.lastStep = -1;
+  EvalForm& f = e.form;
   f.key = key;
   f.minLevel = uint8_t(minLevel);
   f.firstStep = f.pure = -1;
   f.first = key;
   SkipBlanks(f.first);
-  uint8_t c = PeekText(f.first);
-  bool decoded = true;
+  const uint8_t c = PeekText(f.first);
   if (c == ';' || c == ')') {
     f.empty = true;
     f.stop = f.afterOperand = f.first;
-  } else if ((decoded = DecodeOperand(f.first, depth, f.operand))) {
-    f.callFree = OperandCallFree(f.operand);
-    TextPosition q = f.afterOperand = f.operand.end;
-    SkipBlanks(q);
-    f.afterOperand = q;
-    int32_t last = -1;
-    for (;;) {
-      Operator op = Classify(q);
-      if (PeekText(q) == ';' || PeekText(q) == ')' || op.op == Op::None || minLevel >= op.level) break;
-      int32_t right = DecodeEval(q + op.length, op.level, depth + 1);
-      if (right < 0 || EvalForms.items[right].empty || steps.Full()) {
-        decoded = false;
-        break;
+    return true;
+  }
+  if (!DecodeOperand(e)) return false;
+  f.callFree = f.operand.call < 0;
+  if (e.awaited == Awaited::Nothing) FinishOperand(e);
+  return true;
+}
+
+// Gives e the form it waits for and reads on, up to the next part or the end.
+// Answers false when the form does not fit there or makes e too deep.
+bool TakePart(Evaluation& e, int32_t index) {
+  const EvalForm& part = EvalForms.items[index];
+  e.depth = std::max(e.depth, int32_t(formDepths[index]) + 1);
+  if (part.empty || e.depth > kMaxFormDepth) return false;
+  EvalForm& f = e.form;
+  OperandForm& o = f.operand;
+  f.callFree = f.callFree && part.callFree;
+  const Awaited awaited = e.awaited;
+  e.awaited = Awaited::Nothing;
+  if (awaited == Awaited::Right) {
+    if (steps.Full()) return false;
+    e.step.right = index;
+    const int32_t step = steps.Add(e.step);
+    (e.lastStep < 0 ? f.firstStep : steps.items[e.lastStep].next) = step;
+    e.lastStep = step;
+    DecodeOperator(e, part.stop);
+    return true;
+  }
+  if (awaited == Awaited::Argument) {
+    CallForm& call = calls.items[o.call];
+    if (!TakeArgument(call, e.argumentsRead++, index)) return false;
+    o.end = call.end;
+    if (e.argumentsRead < call.arguments) {
+      e.Await(Awaited::Argument, call.end, 0);
+      return true;
+    }
+  } else {
+    const bool prefixed = o.kind == OperandKind::Prefixed;
+    if (!prefixed && PeekText(part.stop) != (o.kind == OperandKind::Parenthesised ? ')' : ']')) return false;
+    o.inner = index;
+    o.end = prefixed ? part.stop : part.stop + 1;
+  }
+  FinishOperand(e);
+  return true;
+}
+
+// Leaves the `open` waiting evaluations to the walker, which will ask for the
+// parts of them that are decoded: those get their programs here.
+int32_t AbandonEvaluations(int32_t open) {
+  while (open > 0) {
+    const Evaluation& e = evaluations[--open];
+    e.record->eval = kDeclined;
+    AssignParts(e.form);
+  }
+  return -1;
+}
+
+// EvalExpression(key, minLevel) as the evaluator reads it when no fault is
+// raised: the first operand, then every operator above minLevel with its right
+// operand, up to the first ';' or ')', an operator left to the caller, or a
+// character that is no operator. Its parts are decoded before it, innermost
+// first; what waits for them stands in `evaluations`, not on the host stack.
+int32_t DecodeEval(TextPosition key, int minLevel) {
+  int32_t open = 0;
+  for (;;) {
+    PositionRecord* r = RecordAt(key);
+    if (r == nullptr || r->eval == kDeclined) return AbandonEvaluations(open);
+    int32_t made = r->eval;
+    if (made >= 0) {
+      if (EvalForms.items[made].minLevel != minLevel) return AbandonEvaluations(open);
+    } else if (!BeginEvaluation(evaluations[open++], r, key, minLevel)) {
+      return AbandonEvaluations(open);
+    }
+    while (made >= 0 || evaluations[open - 1].awaited == Awaited::Nothing) {
+      if (made < 0) {
+        // A position has one form at most, so EvalForms has room for it.
+        const Evaluation& e = evaluations[--open];
+        made = e.record->eval = EvalForms.Add(e.form);
+        formDepths[made] = uint8_t(e.depth);
       }
-      int32_t step = steps.Add({q, op, right, -1});
-      (last < 0 ? f.firstStep : steps.items[last].next) = step;
-      last = step;
-      f.callFree = f.callFree && EvalForms.items[right].callFree;
-      q = EvalForms.items[right].stop;
-    }
-    f.stop = q;
-    f.faultAtStop = minLevel == 0 && PeekText(q) != ';' && PeekText(q) != ')';
-  }
-  if (!decoded || EvalForms.Full()) {
-    if (depth <= kMaxDecodeDepth && !EvalForms.Full()) r->eval = kDeclined;
-    return -1;
-  }
-  r->eval = EvalForms.Add(f);
-  return r->eval;
+      if (open == 0) return made;
+      if (!TakePart(evaluations[open - 1], made)) {
+        AssignPrograms(made);
+        return AbandonEvaluations(open);
+      }
+      made = -1;
+    }
+    key = evaluations[open - 1].partKey;
+    minLevel = evaluations[open - 1].partLevel;
+  }
 }
 
 // Compiles every largest part of the form that has no call: where a form has
@@ -287,12 +388,21 @@
   f.pureAssigned = true;
   if (f.callFree) {
     f.pure = CompileExpression(f);
-    return;
-  }
+  } else {
+    AssignParts(f);
+  }
+}
+
+// The programs of the parts of f, which may be unfinished: an argument that
+// was not read is -1.
+void AssignParts(const EvalForm& f) {
   if (f.operand.inner >= 0) AssignPrograms(f.operand.inner);
   if (f.operand.call >= 0) {
     const CallForm& call = calls.items[f.operand.call];
-    for (int k = 0; k < call.arguments; k++) AssignPrograms(arguments.items[call.firstArgument + k]);
+    for (int k = 0; k < call.arguments; k++) {
+      const int32_t argument = arguments.items[call.firstArgument + k];
+      if (argument >= 0) AssignPrograms(argument);
+    }
   }
   for (int32_t s = f.firstStep; s >= 0; s = steps.items[s].next) AssignPrograms(steps.items[s].right);
 }
@@ -300,7 +410,7 @@
 // The form of a whole expression that a statement evaluates from `key`, with
 // its programs, or -1.
 int32_t DecodeWhole(TextPosition key) {
-  int32_t index = DecodeEval(key, 0, 1);
+  int32_t index = DecodeEval(key, 0);
   if (index >= 0) AssignPrograms(index);
   return index;
 }
@@ -335,11 +445,11 @@
     }
     SkipBlanks(equals);
     if (target && PeekText(equals) == '=') f.value = DecodeWhole(equals + 1);
-    TextPosition end;
-    f.call = DecodeCall(f.first, Kind::Procedure, 1, end);
-    if (f.call >= 0) {
-      const CallForm& call = calls.items[f.call];
-      for (int k = 0; k < call.arguments; k++) AssignPrograms(arguments.items[call.firstArgument + k]);
+    f.call = OpenCall(f.first, Kind::Procedure);
+    for (int k = 0; f.call >= 0 && k < calls.items[f.call].arguments; k++) {
+      CallForm& call = calls.items[f.call];
+      const int32_t argument = DecodeWhole(call.end);
+      if (argument < 0 || !TakeArgument(call, k, argument)) f.call = -1;
     }
   }
   f.code = CompileStatement(f);
@@ -387,12 +497,8 @@
 const EvalForm* FindEvalForm(TextPosition p, int minLevel) {
   PositionRecord* r = RecordAt(p);
   if (r == nullptr || !DecodeNow(r->eval)) return nullptr;
-  r->eval = kUnseen;  // DecodeEval records what it finds
-  int32_t index = DecodeEval(p, minLevel, 0);
-  if (index < 0) {
-    if (r->eval == kUnseen) r->eval = kSeen;  // the decoder ran out of room: ask again later
-    return nullptr;
-  }
+  int32_t index = DecodeEval(p, minLevel);
+  if (index < 0) return nullptr;  // DecodeEval has recorded that it declined
   AssignPrograms(index);
   return &EvalForms.items[index];
 }
